Converting long, mostly ASCII text between code page 932 and UTF-8 costs more than it should. Plain ASCII characters go through the full character-by-character path in both directions. A multi-byte UTF-8 sequence is walked once to validate it and again to decode it. Conversion to UTF-8 also reserves three times the input length, so an ASCII text holds about three times the memory it needs. Make both directions cheaper for such text, and size the UTF-8 result to what it really needs. The converted bytes must stay exactly the same, whatever tables the codec is built over.

The two conversions are correct as they stand, so what I want to change is their cost. Both loops handle one character per iteration, and neither has a shorter way for the simplest input. A byte such as 0x41 in `fromUtf8` goes through `utf8SequenceLength`, then `decodeUtf8`, then `encode`, then the comparisons with `kNone`, `kDropped` and 0xFF, before one byte is appended. In `toUtf8` the same byte is looked up in `singleByte`, compared with `kNone` twice, and passed to `appendUtf8`, which appends it alone.

The second cost is the double reading of UTF-8. `utf8SequenceLength` checks the lead byte, the range of the second byte and the remaining continuation bytes, and returns only a length. `decodeUtf8` then starts again from the first byte, with its own copy of the `at` lambda, to collect the payload bits. The two functions also depend on each other silently, because `decodeUtf8` is only meaningful with a length that the other function has approved.

The third cost is memory. `toUtf8` reserves `text.size() * 3`, because a single half-width katakana byte can take three bytes of UTF-8. That bound is safe, but it is far too large for ASCII, where one byte stays one byte. The returned string keeps its capacity, so the excess lasts as long as the caller keeps the result.

For the double reading, I make one function, `readUtf8`, return both the code point and the length in a small struct, `Character`. A length of 0 still means that no well-formed sequence starts there, so the caller's branch for invalid input keeps its condition. The second-byte limits `low` and `high` are still tested before any payload is collected, which keeps surrogates and overlong forms out. The continuation test moves into the decoding loop, and a code point that is only partly built is discarded when that test fails.

For ASCII, I want to find a run of bytes that the conversion leaves as they are and append it in one call. The tempting shortcut is to treat any byte below 0x80 as unchanged, and the codec header even has an `isAscii` helper based on that idea. I do not want that here, because a `Codec` works over whatever `Tables` it is given, and tests build codecs over other tables to show that a wrong entry is noticed. A shortcut that ignored the tables would hide a wrong ASCII entry from exactly those tests.

So `unchangedLength` takes the mapping as a parameter and accepts a byte only if it is below 0x80 and the mapping returns the same value. `fromUtf8` passes `encode`, and the other direction passes a lookup in `singleByte`. A byte that the tables map elsewhere, or do not map, ends the run and takes the ordinary path. This still costs one lookup per byte, but it avoids the decoding, the branches and the separate append for each character.

I considered working out once, in the constructor, whether all of ASCII maps to itself. That would need a new member in `Codec`, and so a change to the class declaration, and a single unusual entry would turn the fast path off for the whole range. Asking the mapping for each byte needs no state and degrades only at the bytes concerned.

The run must not swallow the second byte of a two-byte character, because trail bytes start at 0x40 and so overlap ASCII. The pair 0x83 0x5C is the typical case: its second byte looks like a backslash. The scan always begins at a character boundary and stops at 0x83, since that byte is not below 0x80. The pair is then read as a whole, and `i` advances by 2, so the next scan starts after the 0x5C.

For the memory, I prefer measuring the result to guessing a smaller factor. Reserving `text.size()` would suit ASCII but would cause reallocation for Japanese text, where a pair commonly becomes three bytes. To keep the measurement from drifting away from the conversion, both must run the same code. The loop therefore becomes a template, `writeUtf8`, over the kind of output. It runs first with a `ByteCounter`, which only adds up sizes, and then with the `std::string`. `ByteCounter` needs just the two operations the loop uses, `+=` with a `char` and `append` with a view.

The price is that `toUtf8` walks the text twice. I accept that, because the first walk stores nothing and passes over ASCII in runs, and the second never has to grow the string. In `fromUtf8` I keep the reservation of `utf8.size()` and a single pass. The codec's header promises that the result is never longer than the input, so that bound is safe, and for ASCII it is already exact.

Take a text of 100 letters `A` followed by the pair 0x83 0x41, which code page 932 maps to U+30A2. The input is 102 bytes long, so `toUtf8` reserves 306 bytes today and calls `appendUtf8` 101 times. With the new loop, the counter receives a run of 100 and then three single bytes, so 103 bytes are reserved. The string is then filled by one append of 100 bytes and the bytes E3 82 A2. The text returned is the same in both cases.

Invalid input deserves the same check. For the UTF-8 bytes E3 82 41, `utf8SequenceLength` returns 0 today, because 0x41 is not a continuation byte, and the final result is `??A`. In `readUtf8` the loop accepts 0x82, rejects 0x41 and returns an empty `Character`, so E3 becomes `?`. The byte 82 then fails as a lead byte and becomes the second `?`, and 0x41 is copied as a run of one. In the other direction, 0x81 0x20 still gives `?` followed by a space, because the failed lead byte advances `i` by only 1.

Some smaller points follow from this. An empty input enters neither loop, so the counter stays at 0 and the result is an empty string. A zero byte inside the text is handled like other ASCII, since the runs are string views with explicit lengths. Since `writeUtf8` is a free function, it takes the `Tables` as an argument instead of reaching into the private `tables_`. It sits in an unnamed namespace directly before `toUtf8`, its only user.

The existing comparisons with iconv in both directions should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin down ASCII runs next to pairs with a trail byte below 0x80, a lead byte at the very end of the text, and truncated UTF-8 directly after a run. A codec whose table maps one ASCII byte to another character should also be tested, to show that the run stops there and that the mapped character still appears. I would not test the capacity exactly, because `reserve` may allocate more than it is asked for.

@@ -8,18 +8,33 @@
 
 constexpr std::uint32_t kLastBasicPlane = 0xFFFF;
 
+// A character read from the start of a text, and the number of bytes it takes
+// there. Length 0 means that no valid character starts the text.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Stands in for the output string in a pass that only measures the output.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void append(std::string_view run) { size += run.size(); }
+};
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 (overlong
-// forms, surrogates and code points beyond U+10FFFF are not well-formed).
-std::size_t utf8SequenceLength(std::string_view s) {
+// Reads the well-formed UTF-8 sequence at the start of s, if there is one
+// (overlong forms, surrogates and code points beyond U+10FFFF are not
+// well-formed). Validates and decodes in one go.
+Character readUtf8(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = at(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -31,24 +46,21 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!isContinuation(at(i))) return 0;
-  return length;
-}
-
-std::uint32_t decodeUtf8(std::string_view s, std::size_t length) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (length == 1) return at(0);
-  std::uint32_t cp = at(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (at(i) & 0x3F);
-  return cp;
-}
-
-// Appends the UTF-8 form of a code point of the basic plane.
-void appendUtf8(std::string& out, std::uint32_t cp) {
+    return {};
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return {};
+  std::uint32_t cp = b & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(at(i))) return {};
+    cp = cp << 6 | (at(i) & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Appends the UTF-8 form of a code point of the basic plane to a string or a
+// ByteCounter.
+template <typename Out>
+void appendUtf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -61,6 +73,19 @@
   }
 }
 
+// Number of ASCII bytes at the start of text that map leaves as they are. The
+// mapping is asked about each byte, as a codec's tables may change even ASCII.
+template <typename Map>
+std::size_t unchangedLength(std::string_view text, Map map) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b >= 0x80 || map(b) != b) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 Codec::Codec(const Tables& tables) : tables_(tables), basicPlane_(kLastBasicPlane + 1, kNone) {
@@ -101,14 +126,20 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::string_view rest = utf8.substr(i);
-    const std::size_t length = utf8SequenceLength(rest);
+    const std::size_t run =
+        unchangedLength(utf8.substr(i), [&](unsigned char b) { return encode(b); });
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    const auto [codePoint, length] = readUtf8(utf8.substr(i));
     if (length == 0) {  // each byte of invalid UTF-8 stands for one "?"
       out += '?';
       ++i;
       continue;
     }
-    const std::uint16_t bytes = encode(decodeUtf8(rest, length));
+    const std::uint16_t bytes = encode(codePoint);
     if (bytes == kNone) {
       out += '?';
     } else if (bytes == kDropped) {
@@ -123,19 +154,27 @@
   return out;
 }
 
-std::string Codec::toUtf8(std::string_view text) const {
-  // A single byte (half-width katakana) can take three bytes of UTF-8.
-  std::string out;
-  out.reserve(text.size() * 3);
+namespace {
+
+// Writes the UTF-8 form of a code page 932 text to a string or a ByteCounter.
+template <typename Out>
+void writeUtf8(const Tables& tables, std::string_view text, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = unchangedLength(
+        text.substr(i), [&](unsigned char c) { return tables.singleByte[c]; });
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
-    std::uint16_t cp = tables_.singleByte[b];
+    std::uint16_t cp = tables.singleByte[b];
     std::size_t length = 1;
     if (cp == kNone && isLeadByte(b) && i + 1 < text.size()) {
       const auto trail = static_cast<unsigned char>(text[i + 1]);
       if (trail >= kFirstTrail && trail - kFirstTrail < kTrailCount) {
-        cp = tables_.doubleByte[leadRow(b) * kTrailCount + (trail - kFirstTrail)];
+        cp = tables.doubleByte[leadRow(b) * kTrailCount + (trail - kFirstTrail)];
         length = 2;
       }
     }
@@ -149,6 +188,17 @@
     appendUtf8(out, cp);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Codec::toUtf8(std::string_view text) const {
+  // How much UTF-8 a byte becomes depends on the character, so measure first.
+  ByteCounter measured;
+  writeUtf8(tables_, text, measured);
+  std::string out;
+  out.reserve(measured.size);
+  writeUtf8(tables_, text, out);
   return out;
 }
 
